The tests for hostile and ordinary option values skip several edge cases. A bad item first in a list, a newline in an address or mail alias, and a lock path that is a plain file or writable by others but not by the group should be tried. So should a key file that is a link to a good key, a dangling link, or closed to all but root's group. Commands taking a domain should refuse the same bad names alike. An ordinary value's case must not pass on text an earlier case left behind, and a refused key file must stay as it was.

The file drives the real mxadmin through tables of values, and a table is only as good as its rows. The refusal rows around the end of that table show the pattern: the mail alias is tried as a,root, the mail name as 'a b' and a,root, and the SPF value with a newline. Most fields therefore meet one or two bad characters, and which character they meet is largely an accident of how the rows were written. A field could stop refusing a newline while still refusing a comma, and the alias row would not notice.

The first group of additions fills in the missing pairings. The alias gets a space and a newline, the mail name gets a newline, and the catch-all and redirect addresses get a second address after a newline, with the catch-all also getting one after a space. The whitelist address gets two addresses separated by a space. None of these rows needs new machinery, because the loop over REFUSED already expects status 1, the message on stderr and an unchanged snapshot.

Position matters as much as the character. A list option such as --maps-zones or the domain list of --set-domain-key can be checked item by item, and a check that looks at only one end passes whenever the bad item happens to stand at the other end. So I put the bad domain first in 'b c.com,a.com' and in the handler's 'b_c.com, a.com', and the zone with the newline second in 'zen.example,bl.example\nrelayhost=x'. For the domain lists the expected text names the offending item, which also proves that the list is split before the item is judged.

A separate matter is whether commands agree with one another. --add-domain, --remove-domain, --turn-on-domain, --set-reject and --set-bounce each take one --domain-name, and there is no reason for them to differ on what a domain name is. Writing that out as rows would mean 25 of them, so I prefer a small test that crosses five commands with five names. The names cover a quote, a space, a newline, a slash and an underscore.

In that test the names go through mxtest::shellQuote instead of being quoted by hand, because one of them contains single quotes and another a real newline. The command line therefore delivers x'or'1'='1 to mxadmin as one word. I take a single snapshot before the loops, so anything written by a refused command shows up at once and in each later combination as well. That is the behaviour I want, since it cannot hide.

The test of ordinary values has a different weakness. It resets the world once, runs the ACCEPTED commands in turn, joins the whole snapshot into seen and searches it for c.expected. The existing comment admits that a string left by an earlier case would also satisfy a later one. For example, if some earlier command had already put 10.1.0.0/16 into the state, the whitelist case would pass as long as the command exited 0, even if it wrote nothing.

Resetting the world for each case would remove the overlap, but the cases build on one another: the mail name needs x.com, and the redirect needs o'brien. Giving each row its own setup would turn a short table into a long one. Instead I take a snapshot before each command and require that no line holds the expected text yet, then require that some line holds it afterwards.

With the same whitelist example, the present lines accept a leftover 10.1.0.0/16 silently, while the new lines fail at std::none_of before the command even runs. I use std::none_of and std::any_of on the snapshot lines instead of searching the output of mxtest::changes, because that output also contains lines marked with a minus, and a match there would mean the text had disappeared. The changes are still printed when the second check fails, which is shorter to read than the whole state.

For the lock directory, the rows just above the sound directory use mode 1777 and a link to /etc. Mode 1777 is writable by the group and by others together, so it cannot show that the bit for others is checked by itself. Mode 757 can, since its group digit is 5 and its last digit is 7. A regular file at the path is the other gap: the refusal says the path must be a directory, so a file must get the same refusal. The setup plants its links only when $D is a directory, so the file row needs no change there.

I also add a directory of mode 700. It is owned by root and writable by no one else, so it is sound and must get past the directory check, and the command then stops at the planted links with "Too many levels of symbolic links", just as it does for 755. This row guards the opposite mistake, a check that demands exactly 0755 and turns away a stricter directory.

The key file table gains three rows. Mode 640 on a file made by root leaves it readable by root's group but not by popuser, so it belongs with the existing 600 row, assuming popuser is not in that group, which is the usual setup. A link to $K.2, which holds a perfectly good KEY, shows that a link is refused for being a link and not because of what it leads to. A link to $K.gone, which does not exist, shows that the answer stays the same when the target is missing.

That last row does not fit the present check after a refusal. It runs test -e on the key path, and test -e follows links. For a link to $K.gone it reports that nothing exists, so sh would record a failure even though the link is still in place. Dropping the check for that one row would lose exactly the assurance the loop is meant to give.

So I record what stat reports about the path before the command and compare it afterwards. stat without -L describes the link itself, and %N includes the target, while the other fields give type, mode, owner and group, link count and size. For the dangling link both calls print the same line, and the comparison holds. This is also stricter than test -e for the older rows, because a refused file whose mode or owner had been altered passes today and fails then. If the path is gone, stat fails and sh reports it.

I leave out values whose outcome I would have to guess, such as an empty domain name, a key path with no file at all or an address like 10.1.1, since I cannot derive their messages from the existing expectations. The new rows lean on rules the tests already state, and I still have to run them against the built program in the sandbox. The link and regular-file rows deserve the closest look there, because their exact wording depends on the order in which the program examines a path.

@@ -65,6 +65,26 @@
     {"--add-mailname --domain-name=x.com --mailname='a b'", "invalid mail name"},
     {"--add-mailname --domain-name=x.com --mailname=a,root", "invalid mail name"},
     {"--add-alias --domain-name=x.com --mailname=john --alias=a,root", "invalid mail alias"},
+    // The bad item of a list is found at either end of it.
+    {"--set-domain-key --domain-name='b c.com,a.com' --file-name=/etc/hostname",
+     "invalid domain name 'b c.com'"},
+    {"--add-handler --handler-name=f --handler-type=recipient-domain --handler-type-name='b_c.com, "
+     "a.com' --executable=/bin/true --context=c --hook=before-local --priority=10",
+     "invalid domain name 'b_c.com'"},
+    {"--set-maps-protection --maps-zones='zen.example,bl.example\nrelayhost=x'",
+     "invalid MAPS zone"},
+    {"--set-maps-protection --maps-zones='bl.example=127.0.0.2\nrelayhost=x'", "invalid MAPS zone"},
+    // A second value after a space or a newline is no part of the first.
+    {"--add-domain-alias --domain-name=x.com --domain-alias-name='y.com\nz.com' --set-reject",
+     "invalid domain name"},
+    {"--set-catchall --domain-name=x.com --email='a@b.com c@d.com'", "invalid e-mail address"},
+    {"--set-catchall --domain-name=x.com --email='a@b.com\nc@d.com'", "invalid e-mail address"},
+    {"--add-redirect --domain-name=x.com --mailname=john --redirect-email='a@b.com\nc@d.com'",
+     "invalid e-mail address"},
+    {"--add-whitelist --ip-address='10.1.1.1 10.2.2.2' --netmask=32", "invalid IPv4 address"},
+    {"--add-mailname --domain-name=x.com --mailname='a\nb'", "invalid mail name"},
+    {"--add-alias --domain-name=x.com --mailname=john --alias='a b'", "invalid mail alias"},
+    {"--add-alias --domain-name=x.com --mailname=john --alias='a\nb'", "invalid mail alias"},
 };
 
 TEST(HostileValues, RefusedWithNothingWritten)
@@ -81,6 +101,29 @@
         // changes gives "" only when the two snapshots match, so any file, map or row a refused
         // command touched shows up here.
         EXPECT_EQ("", mxtest::changes(before, mxtest::snapshot())) << c.args;
+    }
+}
+
+// Commands that take one domain name, and names that all of them must refuse alike.
+const char* const DOMAIN_COMMANDS[] = {"--add-domain", "--remove-domain", "--turn-on-domain",
+                                       "--set-reject", "--set-bounce"};
+const char* const BAD_DOMAINS[] = {"x'or'1'='1", "a b.com", "a.com\nb.com", "a/b.com", "a_b.com"};
+
+TEST(HostileValues, DomainCommandsRefuseTheSameNames)
+{
+    mxtest::resetWorld(PANEL);
+    const std::vector<std::string> before = mxtest::snapshot();
+    for (const char* command : DOMAIN_COMMANDS) {
+        for (const char* name : BAD_DOMAINS) {
+            // shellQuote keeps quotes and newlines in the name, so mxadmin gets it as one word.
+            const std::string args =
+                std::string(command) + " --domain-name=" + mxtest::shellQuote(name);
+            const mxtest::RunResult r = mxtest::shell("mxadmin " + args);
+            EXPECT_EQ(1, r.status) << args << "\n" << r.err;
+            EXPECT_NE(std::string::npos, r.err.find("invalid domain name")) << args << "\n"
+                                                                            << r.err;
+            EXPECT_EQ("", mxtest::changes(before, mxtest::snapshot())) << args;
+        }
     }
 }
 
@@ -110,14 +153,20 @@
     mxtest::resetWorld(PANEL);
     sh("echo KEY >$TMPDIR/key && mkdir -p /etc/hsp-spf");
     for (const Case& c : ACCEPTED) {
+        const auto holds = [&c](const std::string& line) {
+            return line.find(c.expected) != std::string::npos;
+        };
+        // The expected text must be absent before the command, or what an earlier case left
+        // would satisfy this one.
+        const std::vector<std::string> before = mxtest::snapshot();
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), holds))
+            << c.args << "\nalready there: " << c.expected;
         const mxtest::RunResult r = mxtest::shell("mxadmin " + c.args);
         EXPECT_EQ(0, r.status) << c.args << "\n" << r.err;
-        std::string seen;
-        // The lines are joined so an expectation can be matched anywhere in the whole state. A
-        // string left by an earlier case would also satisfy a later one.
-        for (const std::string& line : mxtest::snapshot())
-            seen += line + "\n";
-        EXPECT_NE(std::string::npos, seen.find(c.expected)) << c.args << "\n" << seen;
+        const std::vector<std::string> after = mxtest::snapshot();
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), holds))
+            << c.args << "\nmissing: " << c.expected << "\n"
+            << mxtest::changes(before, after);
     }
 }
 
@@ -170,8 +219,13 @@
                         "by root and writable by no one else."},
     {"mkdir -m 1777 $D", "Refusing lock directory"},
     {"ln -s /etc $D", "Refusing lock directory"},
+    // Writable by others though not by the group, and no directory at all.
+    {"mkdir -m 757 $D", "Refusing lock directory"},
+    {"echo lock >$D", "Refusing lock directory"},
     // A sound directory, but the lock files are links: never followed.
     {"mkdir -m 755 $D", "Too many levels of symbolic links"},
+    // Stricter than 0755 is just as sound.
+    {"mkdir -m 700 $D", "Too many levels of symbolic links"},
 };
 
 TEST(HostileValues, LockDirectoryIsRootsAlone)
@@ -216,6 +270,10 @@
     {"mkdir $K", "': not a regular file"},
     {"echo KEY >$K.2 && ln $K.2 $K", "': a file with several links"},
     {"echo KEY >$K && chmod 600 $K", "': not readable by popuser"},
+    {"echo KEY >$K && chmod 640 $K", "': not readable by popuser"},
+    // A link is refused for being one, whether it leads to a good key or to nothing.
+    {"echo KEY >$K.2 && ln -s $K.2 $K", "': a symbolic link"},
+    {"ln -s $K.gone $K", "': a symbolic link"},
     {"echo KEY >$K", ""},
 };
 
@@ -230,6 +288,10 @@
         // cannot satisfy the next.
         sh("rm -rf /etc/domainkeys " + key + "; echo precious >/etc/precious; K=" + key + "; " +
            c.args);
+        // What stands at the path itself: stat does not follow a link, so a dangling one counts
+        // too, and %N shows where a link leads.
+        const std::string facts = "stat -c '%N %F %a %U:%G %h %s' " + key;
+        const std::string upload = sh(facts);
         // The timeout keeps the FIFO case from blocking forever on an open with no writer.
         const mxtest::RunResult r = mxtest::shell(
             "timeout 10 mxadmin --set-domain-key --domain-name=a.com --file-name=" + key);
@@ -247,8 +309,9 @@
         EXPECT_NE(std::string::npos, r.err.find("No source file '" + key + c.expected))
             << c.args << "\n"
             << r.err;
-        // A refusal creates no key directory for a.com and leaves the upload where it was.
-        sh("! test -e /etc/domainkeys/a.com && test -e " + key);
+        // A refusal creates no key directory for a.com and leaves the upload as it was.
+        sh("! test -e /etc/domainkeys/a.com");
+        EXPECT_EQ(upload, sh(facts)) << c.args;
     }
     // A file of root's outside a shared temporary directory is no upload to delete.
     sh("echo KEY >/var/lib/key && mxadmin --set-domain-key --domain-name=a.com "
